Several checks in the memory file system tests read the error of a result without first making sure that the operation failed. If a staged fault ever stops working, the test then has undefined behaviour instead of a clean failure. The move fault table has a related flaw: rows that expect a successful move still carry an error code that means nothing, and when such a move fails, the test never says why. A broken expectation should always fail cleanly, and should name the error that came back, or the one that was expected and did not come. What the tests expect stays the same.

The weakness is in how these tests look at failures. `Result<T>` is `std::expected<T, Error>`, and its `error()` has a precondition: the object must not hold a value. Checks such as `EXPECT_EQ(fs_->Remove(file).error().code, ErrorCode::kAccessDenied)` call it directly on the returned temporary. While the fault works, that is fine. When it does not, the test breaks the precondition at the very moment it is supposed to report a regression.

Take the unreadable file. `RefuseRead` is staged for `a.exe` with `ErrorCode::kIo`, and the test expects `ReadAll(file)` to fail. Suppose a change in the drive makes that refusal ineffective. `ReadAll` then returns a result holding the string "a", and `.error().code` reads an `Error` where a `std::string` lives. The outcome is undefined: the comparison may fail with a nonsense code, the process may crash, or the value read may even happen to match. With a check that tests `has_value()` first, the same situation gives an ordinary failure saying that the call succeeded where `kIo` was expected.

The same pattern occurs for `GetFile` after a listing, for the two refused `Remove` calls, and for `OpenRead`. The move tests already show awareness of the danger: the loop wraps its `moved.error()` in `if (!moved)` and explains why in a comment, and the test without a move folder puts `ASSERT_FALSE(moved.has_value())` first. So the precaution is known here but applied unevenly, and where it is applied it is written out by hand.

I could repeat the hand-written guard at each place. That would need a named local for every result, an `ASSERT_FALSE`, and then the comparison, which turns one-line expectations into three. An `ASSERT` would also stop the test before later checks that are still safe and informative, such as whether `a.exe` is still on the drive. Comparing through `error_or` would need a default `Error` and would still not say clearly that the call had succeeded.

Instead I add two small predicates that return `::testing::AssertionResult`, which is the usual googletest way to give a condition its own message. `FailsWith(result, code)` checks for a value first, and only then looks at the error. `Succeeds(result)` is its counterpart for operations that must work. Both take `const Result<T>&`, so they bind to temporaries and never copy the result. That matters for `OpenRead`, whose value is a `std::unique_ptr` and could not be copied anyway. They also work for `Result<void>`, which is what `Remove` returns, because they use only `has_value()` and `error()`.

The messages need a readable code. `ErrorCode` is a scoped enumeration without a stream operator in the platform headers, so a plain `EXPECT_EQ` has nothing better than its raw representation to print. I keep a table of the enumerator names in declaration order and index it by the code. A `static_assert` against `kErrorCodeCount` makes the compiler object when someone adds a code without a name. It would not notice two codes swapping places, but the worst effect of that is a wrong word in a failure message; the comparison itself always uses the enumeration.

`Succeeds` is worth having because the opposite direction loses information today. `EXPECT_TRUE(fs_->Remove(...).has_value())` reports only that something was false. If deleting `b.exe` were refused because the drive wrongly applied the refusal staged for `a.exe`, the message would not mention access at all. With `Succeeds`, the failure names `kAccessDenied` and adds the detail the service supplied. The same applies to the listing, where `ASSERT_TRUE(names.has_value())` has to remain an `ASSERT` because the next statement dereferences `names`.

The move table has a related problem in its data. Each row has a `moved` flag and a `code`, and the code is meaningful only when the flag is false. The three rows that expect a move, "copy would fail past the end", "no copy within one file system" and "no fault", still carry `ErrorCode::kIo`, which reads as if an I/O error were expected. I replace the pair by one `std::optional<ErrorCode>` called `refusal`: a code where `Move` must fail, and `std::nullopt` where it must succeed. The contradictory combination can then no longer be written.

This also simplifies the loop. At present it compares `moved.has_value()` with `row.moved`, branches on the flag, and in the failing branch guards `error()` again. Consider the row "no fault" with a move that wrongly fails with `kAccessDenied`. The first comparison reports false against true, and the branch for moved files then complains that the file is still there, but nothing prints the error. In the new form that branch starts with `EXPECT_TRUE(Succeeds(moved))`, so the code and the detail appear under the trace for that row.

In the other direction, consider "copy fails midway", which expects `kIo`. If the move succeeds, the present loop reports the mismatch and the guard skips the code comparison. The new loop calls `FailsWith(moved, *row.refusal)`, which reports that the call succeeded where `kIo` was expected. If it fails with `kAccessDenied` instead, the message shows both codes and the detail, so the detail that the present comparison prints is kept. The optional is dereferenced only in the branch where it holds a code.

I deliberately use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the predicates wherever nothing later depends on the result. In the loop an `ASSERT` would leave the whole test at the first bad row, and the remaining rows would go unexamined. In the test without a move folder, the present `ASSERT_FALSE` exists only to protect the `error()` call after it. Once the predicate does that, the check that `a.exe` is still on the drive can run even if `Move` gave the wrong answer.

I leave the `.value()` calls that fetch a file object as they are. On a failed result `value()` throws `std::bad_expected_access`, which is defined behaviour, and googletest reports an escaping exception as a test failure by default. They are terser than I would like when they fail, but they do not share the defect I am fixing, and they only prepare the input for the calls under test.

No expectation gets weaker. Each code that was compared is still compared: `kNotFound` for the vanished file, `kAccessDenied` for the refused delete, `kIo` for both ways of reading, `kChanged` for the replaced file. The eight rows keep their names, faults and file-system flags, and each failing row keeps its code. While the services behave as they do now, both predicates answer success wherever the present checks pass, because they ask the same questions in a safe order.

The tests themselves are what has to be right here, so the useful verification is to break them on purpose. Leaving out the `RefuseRead` call should give two readable failures that name `kIo`, and setting the "no fault" row to a refusal should fail only under that row's trace. On the build side, the table needs `<optional>` and the names need `<string_view>`, while `std::size` and `std::size_t` justify `<iterator>` and `<cstddef>`. An optional of an enumeration is a literal type, so `kMoveFaults` can stay `constexpr`.

@@ -3,8 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace orvinta {
 namespace {
+
+// The enumerators of ErrorCode, in the order they are declared, for the messages below.
+constexpr std::string_view kErrorCodeNames[] = {
+    "kNotFound", "kNotAFile",    "kAccessDenied",      "kInUse",    "kHeldOpen", "kReadOnly",
+    "kChanged",  "kThroughLink", "kUnknownAttributes", "kNotEmpty", "kDecode",   "kIo"};
+static_assert(std::size(kErrorCodeNames) == kErrorCodeCount);
+
+std::string_view NameOf(ErrorCode code) {
+  return kErrorCodeNames[static_cast<std::size_t>(code)];
+}
+
+// Whether `result` holds a value; when it does not, the message tells the error it holds.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << NameOf(result.error().code) << ": " << result.error().detail;
+}
+
+// Whether `result` holds an error with `code`. A result that holds a value has no error to
+// read (error() on it is undefined), so that is ruled out first.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, ErrorCode code) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected " << NameOf(code);
+  }
+  if (result.error().code != code) {
+    return ::testing::AssertionFailure()
+           << "failed with " << NameOf(result.error().code) << ", expected " << NameOf(code)
+           << ": " << result.error().detail;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test starts from a fresh drive holding two files in one folder and a service made from it;
 // faults staged on drive_ after SetUp still reach fs_, as every test below relies on.
@@ -26,10 +64,10 @@
   drive_.VanishAfterListing(u"C:\\windows\\a.exe");
   EXPECT_TRUE(fs_->FileExists(u"C:\\windows\\a.exe"));
   auto names = fs_->ListFiles(u"C:\\windows");
-  ASSERT_TRUE(names.has_value());
+  ASSERT_TRUE(Succeeds(names));
   EXPECT_EQ(*names, (std::vector<std::u16string>{u"a.exe", u"b.exe"}));
   EXPECT_FALSE(fs_->FileExists(u"C:\\windows\\a.exe"));
-  EXPECT_EQ(fs_->GetFile(u"C:\\windows\\a.exe").error().code, ErrorCode::kNotFound);
+  EXPECT_TRUE(FailsWith(fs_->GetFile(u"C:\\windows\\a.exe"), ErrorCode::kNotFound));
   EXPECT_EQ(fs_->ListFiles(u"C:\\windows").value(), std::vector<std::u16string>{u"b.exe"});
 }
 
@@ -37,9 +75,9 @@
   // The refusal is tied to one path: b.exe in the same folder is removed normally right after.
   drive_.RefuseRemove(u"C:\\windows\\a.exe", ErrorCode::kAccessDenied);
   auto file = fs_->GetFile(u"C:\\windows\\a.exe").value();
-  EXPECT_EQ(fs_->Remove(file).error().code, ErrorCode::kAccessDenied);
+  EXPECT_TRUE(FailsWith(fs_->Remove(file), ErrorCode::kAccessDenied));
   EXPECT_TRUE(drive_.Contains(u"C:\\windows\\a.exe"));
-  EXPECT_TRUE(fs_->Remove(fs_->GetFile(u"C:\\windows\\b.exe").value()).has_value());
+  EXPECT_TRUE(Succeeds(fs_->Remove(fs_->GetFile(u"C:\\windows\\b.exe").value())));
   EXPECT_FALSE(drive_.Contains(u"C:\\windows\\b.exe"));
 }
 
@@ -49,8 +87,8 @@
   // Fetching still works and reports the one-byte size; only reading the content fails, whether
   // whole or through a stream.
   EXPECT_EQ(file.size, 1u);
-  EXPECT_EQ(fs_->ReadAll(file).error().code, ErrorCode::kIo);
-  EXPECT_EQ(fs_->OpenRead(file).error().code, ErrorCode::kIo);
+  EXPECT_TRUE(FailsWith(fs_->ReadAll(file), ErrorCode::kIo));
+  EXPECT_TRUE(FailsWith(fs_->OpenRead(file), ErrorCode::kIo));
 }
 
 TEST_F(MemoryFaults, FileReplacedBetweenFetchAndDeleteIsKept) {
@@ -58,10 +96,10 @@
   // file, even though its content still reads "a".
   drive_.ReplaceAfterFetch(u"C:\\windows\\a.exe");
   auto file = fs_->GetFile(u"C:\\windows\\a.exe").value();
-  EXPECT_EQ(fs_->Remove(file).error().code, ErrorCode::kChanged);
+  EXPECT_TRUE(FailsWith(fs_->Remove(file), ErrorCode::kChanged));
   EXPECT_EQ(drive_.Content(u"C:\\windows\\a.exe"), "a");
   // Fetched again, it is the new file, and that one can go.
-  EXPECT_TRUE(fs_->Remove(fs_->GetFile(u"C:\\windows\\a.exe").value()).has_value());
+  EXPECT_TRUE(Succeeds(fs_->Remove(fs_->GetFile(u"C:\\windows\\a.exe").value())));
   EXPECT_FALSE(drive_.Contains(u"C:\\windows\\a.exe"));
 }
 
@@ -79,21 +117,21 @@
   const char* name;
   MoveFault fault;
   bool other_file_system;
-  // When true, the file left its place, one file was kept and one manifest line written.
-  bool moved;      // false: the file stays and nothing is kept
-  ErrorCode code;  // when not moved
+  // What Move fails with: the file stays and nothing is kept. Without a code the move succeeds:
+  // the file left its place, one file was kept and one manifest line written.
+  std::optional<ErrorCode> refusal;
 };
 
 // clang-format off
 constexpr MoveFaultCase kMoveFaults[] = {
-    {"copy fails midway", MoveFault::kCopyFailsAfter2Bytes, true, false, ErrorCode::kIo},
-    {"copy reads back wrong", MoveFault::kCopyReadsBackWrong, true, false, ErrorCode::kIo},
-    {"manifest refused", MoveFault::kManifestRefused, false, false, ErrorCode::kAccessDenied},
-    {"manifest refused after a copy", MoveFault::kManifestRefused, true, false, ErrorCode::kAccessDenied},
-    {"delete refused at the end", MoveFault::kDeleteRefused, true, false, ErrorCode::kAccessDenied},
-    {"copy would fail past the end", MoveFault::kCopyFailsAfter100Bytes, true, true, ErrorCode::kIo},
-    {"no copy within one file system", MoveFault::kCopyFailsAfter2Bytes, false, true, ErrorCode::kIo},
-    {"no fault", MoveFault::kNone, true, true, ErrorCode::kIo},
+    {"copy fails midway", MoveFault::kCopyFailsAfter2Bytes, true, ErrorCode::kIo},
+    {"copy reads back wrong", MoveFault::kCopyReadsBackWrong, true, ErrorCode::kIo},
+    {"manifest refused", MoveFault::kManifestRefused, false, ErrorCode::kAccessDenied},
+    {"manifest refused after a copy", MoveFault::kManifestRefused, true, ErrorCode::kAccessDenied},
+    {"delete refused at the end", MoveFault::kDeleteRefused, true, ErrorCode::kAccessDenied},
+    {"copy would fail past the end", MoveFault::kCopyFailsAfter100Bytes, true, std::nullopt},
+    {"no copy within one file system", MoveFault::kCopyFailsAfter2Bytes, false, std::nullopt},
+    {"no fault", MoveFault::kNone, true, std::nullopt},
 };
 // clang-format on
 
@@ -128,17 +166,13 @@
     }
     auto fs = drive.Factory()();
     auto moved = fs->Move(fs->GetFile(u"C:\\windows\\a.exe").value(), {u"threat", u"question"});
-    EXPECT_EQ(moved.has_value(), row.moved);
-    if (row.moved) {
+    if (!row.refusal.has_value()) {
+      EXPECT_TRUE(Succeeds(moved));
       EXPECT_FALSE(drive.Contains(u"C:\\windows\\a.exe"));
       EXPECT_EQ(drive.MoveFolderFiles().size(), 1u);
       EXPECT_EQ(drive.ManifestLines().size(), 1u);
     } else {
-      // Guards the call to error(), which would be wrong on a value if the check above already
-      // failed.
-      if (!moved) {
-        EXPECT_EQ(moved.error().code, row.code) << moved.error().detail;
-      }
+      EXPECT_TRUE(FailsWith(moved, *row.refusal));
       EXPECT_EQ(drive.Content(u"C:\\windows\\a.exe"), "abcdef");
       // Even a copy that failed partway must leave no file behind, and no manifest line.
       EXPECT_EQ(drive.MoveFolderFiles(), (std::map<std::string, std::string>{}));
@@ -153,8 +187,7 @@
   drive.AddFile(u"C:\\windows\\a.exe", "a");
   auto fs = drive.Factory()();
   auto moved = fs->Move(fs->GetFile(u"C:\\windows\\a.exe").value(), {u"threat", u"question"});
-  ASSERT_FALSE(moved.has_value());
-  EXPECT_EQ(moved.error().code, ErrorCode::kAccessDenied);
+  EXPECT_TRUE(FailsWith(moved, ErrorCode::kAccessDenied));
   EXPECT_TRUE(drive.Contains(u"C:\\windows\\a.exe"));
 }
 
